When output fails, the message often leaves the user guessing. Opening a folder or a full disk gets advice about folder permissions. After a failed write to standard output, the byte count omits the part of a piece that already went out. If a file could not be cut back, or an existing one is now empty, nothing says so. Failures while emptying or closing a file read like ordinary write errors. Please make these messages say which step failed, how much went out, what is left behind and, for folders, lack of space and size limits, what to do.

`Failure` is documented as telling the person at the terminal what went wrong and what to do about it, and the output code only half does that. Opening a named file always attaches the same advice, "name a file in a folder that you may write to", whatever `errno` holds. The later failures go through `failAt`, which attaches no advice at all and uses one sentence for three different situations: emptying an existing file, writing a piece, and closing.

The plainest case is opening a folder. With the path `frames` naming an existing folder, the exclusive open gives `EEXIST`, the second open gives `EISDIR`, and today's text is "cannot write to frames: Is a directory; name a file in a folder that you may write to". The user may well be allowed to write there, so the advice points the wrong way. The new text ends in "; name a file, not a folder". I keep the present advice as the fallback, because it fits a missing folder and a denied permission, and those messages should not move.

The byte count is a matter of correctness. `written_` grows only by whole pieces, which is right for a named file because `failAt` cuts it back to that length. Standard output and pipes are not cut back, so whatever `done` has reached is already out. Suppose standard output is redirected to a file, `written_` is 1000000, and a piece of 500000 bytes gets 200000 bytes in before `ENOSPC`. Today the message says "after 1000000 bytes", although 1200000 went out. The new message says "after 1200000 bytes: No space left on device; the last 200000 bytes are an incomplete piece; free some space or write to another disk".

I considered adding `done` to `written_` just before calling `failAt`, which would correct the number with less code. However, `bytesWritten` returns that member, and cutting back relies on it meaning whole pieces. A better message should not alter that state, so `write` builds this one failure itself from `written_ + done`. It does so only when `done` is above zero and the output is one that is not cut back. With `done` at zero, the count in `failAt` is already right. Giving `failAt` a second parameter would also work, but it would change the declaration in the header for a single caller.

In `failAt`, the result of `ftruncate` is deliberately thrown away. I agree that it must not replace the error that stopped the output, but the user should hear about it, because a file that could not be cut back may end in the middle of a piece. The original error therefore stays first, and a remark about the leftover follows it. When cutting back succeeds with `written_` at zero on a file that existed before, the message says that it is empty now, since its old contents have been given up by then.

One case must stay silent. A file created by this output that never received a whole piece is removed by the destructor, so a remark about what it holds would describe something that is about to vanish. That is why the remarks depend on `!created_ || written_ > 0`. When cutting back succeeds after at least one whole piece, I add no remark either, because the count in the message is then exactly the length of the file.

Emptying an existing file needs its own wording. Today a failed `ftruncate` in `begin` goes to `failAt`, which tries the same truncation to length zero again and then reports "after 0 bytes". That sounds like a write that got nowhere, when in fact no write was attempted. `begin` will throw directly, saying that the file cannot be emptied and, unless it was created here, that it is left as it was. Skipping the second attempt also keeps that statement honest, since a retry that worked would empty the file after all.

Closing is different again. Every piece was accepted by then, and the descriptor has been released, so `failAt` could not cut anything back anyway. An error from `close` probably means that the system could not store data it had already taken. The new text says that the output cannot be finished after that many bytes and that some of them may be missing. `EINTR` still counts as closed.

The advice belongs in one small function over `errno`, shared by all of these places, so that a full disk gets the same words on opening as on writing. It covers `EISDIR`, `ENOSPC`, `EDQUOT` and `EFBIG`, and returns an empty string for anything else, because a guess would be worse than the bare system message. Since `errno` can change during later calls, each place that composes a message copies it first.

Tests should pin down the folder message, and the unchanged advice for a path in a missing folder. Writing to `/dev/full` should still begin with "cannot write to /dev/full after 0 bytes" and now end with the advice about space. A file size limit reached partway through a piece, with `SIGXFSZ` ignored, would cover both sides of the count: redirected standard output should include the partial piece, while a named file should report only its whole pieces. Failures of `ftruncate` and `close` are hard to provoke without replacing the system calls, so those texts probably have to be checked by reading.

@@ -3,8 +3,8 @@
  * it is new, and the constructor records whether the target is a regular file. The first write
  * truncates an existing regular file before anything goes in. Output that is not a regular file is
  * written in PIPE_BUF steps, each after waiting on the cancellation, and a broken pipe is reported
- * as readerGone. Any other error goes to failAt, which cuts the file back to its whole pieces and
- * throws.
+ * as readerGone. Any other error is thrown as a failure that tells what is left in the output; after
+ * a failed write, failAt first cuts a named file back to its whole pieces.
  */
 #include "ByteOutput.h"
 
@@ -25,6 +25,26 @@
 
 constexpr mode_t newFileMode = 0666;
 
+/// What to do about an error, ready to follow its message; empty where there is nothing sure to say.
+std::string adviceFor(int error) {
+  switch (error) {
+    case EISDIR:
+      return "; name a file, not a folder";
+    case ENOSPC:
+    case EDQUOT:
+      return "; free some space or write to another disk";
+    case EFBIG:
+      return "; the file system or a limit set in the shell allows no larger file";
+    default:
+      return {};
+  }
+}
+
+/// A system failure that goes on to say what it left behind and what to do about it.
+Failure outputFailure(const std::string& cannot, int error, const std::string& leftBehind) {
+  return Failure(systemFailure(cannot, error).what() + leftBehind + adviceFor(error));
+}
+
 }  // namespace
 
 ByteOutput ByteOutput::open(const std::string& path, std::shared_ptr<Cancellation> cancellation) {
@@ -41,8 +61,9 @@
   // first piece.
   if (!created && errno == EEXIST) descriptor = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
   if (!descriptor) {
-    const Failure failure = systemFailure("cannot write to " + path, errno);
-    throw Failure(std::string(failure.what()) + "; name a file in a folder that you may write to");
+    const int error = errno;
+    throw outputFailure("cannot write to " + path, error,
+                        adviceFor(error).empty() ? "; name a file in a folder that you may write to" : "");
   }
   ByteOutput output(std::move(descriptor), path, std::move(cancellation));
   output.created_ = created;
@@ -81,7 +102,14 @@
     } else if (errno == EPIPE) {
       return Outcome::readerGone;
     } else if (errno != EINTR && errno != EAGAIN) {
-      failAt(errno);
+      const int error = errno;
+      // failAt counts whole pieces. Where nothing is cut back, the start of this piece is out as well.
+      if (done > 0 && (!regular_ || name_ == "standard output")) {
+        const std::string bytes = std::to_string(written_ + done);
+        throw outputFailure("cannot write to " + name_ + " after " + bytes + " bytes", error,
+                            "; the last " + std::to_string(done) + " bytes are an incomplete piece");
+      }
+      failAt(error);
     }
   }
   // written_ grows only by whole pieces, and that is the length failAt cuts a file back to.
@@ -93,20 +121,34 @@
   if (!descriptor_ || (created_ && written_ == 0)) return;
   // release hands the number over to close, so the destructor never closes it again; EINTR counts
   // as closed.
-  if (::close(descriptor_.release()) != 0 && errno != EINTR) failAt(errno);
+  if (::close(descriptor_.release()) != 0 && errno != EINTR) {
+    const int error = errno;
+    throw outputFailure("cannot finish " + name_ + " after " + std::to_string(written_) + " bytes", error,
+                        "; some of them may be missing");
+  }
 }
 
 void ByteOutput::begin() {
   // Standard output may continue a file that the shell opened for appending.
-  if (regular_ && name_ != "standard output" && ::ftruncate(descriptor_.get(), 0) != 0) failAt(errno);
+  if (regular_ && name_ != "standard output" && ::ftruncate(descriptor_.get(), 0) != 0) {
+    const int error = errno;
+    throw outputFailure("cannot empty " + name_ + " before writing", error,
+                        created_ ? "" : "; it is left as it was");
+  }
 }
 
 void ByteOutput::failAt(int error) {
+  std::string leftBehind;
   if (descriptor_ && regular_ && name_ != "standard output") {
-    // The outcome changes nothing about the failure that is reported.
-    static_cast<void>(!::ftruncate(descriptor_.get(), static_cast<off_t>(written_)));
+    const bool cut = ::ftruncate(descriptor_.get(), static_cast<off_t>(written_)) == 0;
+    // The destructor removes a file made here that holds no whole piece, so nothing is said of it.
+    if (!created_ || written_ > 0) {
+      if (!cut) leftBehind = "; it could not be cut back and may end in an incomplete piece";
+      if (cut && written_ == 0) leftBehind = "; it is empty now";
+    }
   }
-  throw systemFailure("cannot write to " + name_ + " after " + std::to_string(written_) + " bytes", error);
+  throw outputFailure("cannot write to " + name_ + " after " + std::to_string(written_) + " bytes", error,
+                      leftBehind);
 }
 
 }  // namespace qelvideo
